The code that turns a settings report into findings is hard to extend safely. Every finding is put together by hand, with the same subject passed again each time, so a new one means copying a wrapped call. One long function covers the split, the recording length and the time zone, and it dereferences optionals whose presence is promised only in comments. Please rework this part so that each topic stands on its own, needs no such promise, and the common pieces are stated once. The findings must keep their keys, severities, values and order, and SettingsReport must answer as before.

The findings code does two jobs at once. It decides what is worth saying about the settings file, and it assembles each CheckFinding by hand. There are twelve places that call findings.push_back with CheckFinding::make, and each of them passes a severity, a TextKey, the subject and the values. The subject is always the settings file's name, yet addRecordFindings and addFindings each build their own local string for it. The decision in each branch is short, but it sits inside a wrapped call that differs from its neighbours in only two or three arguments.

The second weakness is how addRecordFindings gets its data. It takes the whole SettingsReport and starts with *report.record, and a comment says that the caller has already checked for a value. Further down it dereferences report.timeZone(), and another comment explains that this optional is empty only without a record. Both statements are true today, because addFindings returns early when report.record is empty. Still, nothing in the signature says so, and anyone who calls the function from elsewhere or reorders addFindings has to find the comments first.

The cause of the second dereference is where the conversions live. The step from time_gmt and summer_time to a TimeZoneSetting is written inside SettingsReport::timeZone(), and the step from always_mode_recording_time to minutes is inside SettingsReport::recordingMinutes(). Both members begin by handling a missing record. Code that already holds a FILEDATA therefore has to go back through the report and receive an optional that cannot be empty at that point.

I therefore move the two conversions into file-local functions that take a const FILEDATA&. timeZoneOf returns a plain TimeZoneSetting, because a record always has one, even if its position is outside the list. recordingMinutesOf still returns std::optional<int>, because an unknown raw value is a real case. The two SettingsReport members keep their check for a missing record and then pass the record on, so each conversion still exists only once.

These members matter beyond this code. The clock fix, the JSON output, the check window and the incident package all use timeZone(), recordingMinutes() or both, so their signatures and answers have to stay as they are. Without a record they still return std::nullopt. With one they return the same value as now, including the rule that any nonzero summer_time counts as on.

With the conversions available, addRecordFindings can be divided by topic. The split, the recording length and the time zone each get a function that takes the record and the findings list. None of them needs the report, so none has to assume anything about an optional. The only dereference of report.record is then in addFindings, a few lines below the branch that returns when the record is missing. That makes the condition and its use readable together.

The checksum judgement becomes a function too, but it keeps the whole report as its parameter. It needs storedChecksum, computedChecksum and checksumRight(), which all belong to SettingsReport, and it dereferences nothing. Passing only the record would mean calculating the checksum again, which would be a second source for a value the report already carries. The comment that a stored checksum of 0 is not damage moves along with its branch.

For the repeated assembly I add one small helper, addFinding, which takes the list, the severity, the key and the values, and supplies the file name as the subject. The values default to an empty vector, since missing, unreadable and whole have none. I considered a small collector class with a method per severity. It would hold only a reference to the list and would hide the severity in a method name, so it is more machinery than twelve calls deserve. A table of keys and severities fits no better, because the values differ in number and type from one finding to the next.

One detail limits how far the helper may go. TextKey exists so that the key check can find string-table keys in the source, so every key has to remain a literal inside TextKey{...} at the call. The helper therefore takes a TextKey and not a bare string, and I do not build keys from parts, such as appending a suffix for the invalid split. For the same reason no key is introduced: a key without a text gives an empty sentence.

Take a record with always_mode_recording_time 2, time_gmt 14 and summer_time 1. Under the present lines, recordingMinutes() gives no value, so a warning with check.settings.recording_length_unknown and value 2 goes out. The zone then becomes timeGmt 14 with summerTime true, and since 14 is the UTC position in the list, an info finding with check.settings.time_zone carries timeGmt 14 and summerTime 1. Under the new lines recordingMinutesOf gives no value for the same 2, timeZoneOf builds the same setting, and the same two findings come out in the same order.

For the checksum, take a stored value of 0 and a computed value of 255. Today the result is an info finding with check.settings.no_checksum and the computed text 0x00FF, followed by the record findings. If the stored value is 1 instead, it is a problem with check.settings.bad_checksum, the texts 0x0001 and 0x00FF, and again the record findings. Both results stay, because the three branches keep their conditions and their sequence, and addFindings adds the record findings after the checksum whatever its outcome.

The early exits need the same care. A report that is not present gives one warning and stops. One that is unreadable or has no size gives one problem and stops, and one without a record gives a problem with the size and stops. I leave these three in addFindings and do not move them into a function, because they decide whether the rest runs at all. Only the way each finding is assembled changes there.

Little else has to change. The values parameter of addFinding is moved on into make, so <utility> becomes an include of its own. The split values stay a const vector that is copied into whichever branch runs, as happens now. The opening comment should say that the record topics have separate functions, and the two comments about unchecked optionals go away together with the code they excuse. No header is involved, since everything that is added is local to this source.

Existing tests for the settings check should pass untouched, and that is the main thing to verify. If I add anything to them, it is a test that compares the full sequence of keys and severities for a record with a bad checksum, an unknown recording length and a time_gmt outside the 34 entries of the list. That one case crosses all four topic functions and would expose a swapped order or a changed severity. A second test would confirm that every finding's subject is SettingsCheck::kFileName, because that argument is now supplied in a single place.

@@ -3,7 +3,8 @@
  * for the exact name and then for a case-insensitive match, makes sure it is a regular file, and
  * records its size and, through readFileData, the record and both checksums. addFindings goes from
  * missing through unreadable and wrong size to the checksum, and only for a record adds the split,
- * recording length and time zone. splitIsValid is also used by the space check.
+ * recording length and time zone, each in a function of its own that takes just the record.
+ * splitIsValid is also used by the space check.
  */
 #include "check/SettingsCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -44,39 +46,74 @@
     return text;
 }
 
-// Expects report.record to hold a value; addFindings calls it only after checking that.
-void addRecordFindings(const SettingsReport& report, CheckFindings& findings) {
-    const FILEDATA& record = *report.record;
-    const std::string subject = SettingsCheck::kFileName;
+// Every finding made here is about the settings file, so the subject is always its name.
+void addFinding(CheckFindings& findings, Severity severity, TextKey key, std::vector<FindingValue> values = {}) {
+    findings.push_back(CheckFinding::make(severity, key, SettingsCheck::kFileName, std::move(values)));
+}
+
+// Any nonzero summer_time value counts as on.
+TimeZoneSetting timeZoneOf(const FILEDATA& record) {
+    return TimeZoneSetting{record.time_gmt, record.summer_time != 0};
+}
+
+// Value 0 means 5 minutes and 1 means 3; e.g. 2 gives none, and the finding then shows the raw
+// value.
+std::optional<int> recordingMinutesOf(const FILEDATA& record) {
+    switch (record.always_mode_recording_time) {
+    case 0: return 5;
+    case 1: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the report rather than the record, since both checksums were noted there by read().
+void addChecksumFinding(const SettingsReport& report, CheckFindings& findings) {
+    if (report.checksumRight()) {
+        addFinding(findings, Severity::Info, TextKey{"check.settings.whole"});
+    } else if (report.storedChecksum == 0) {
+        // The settings file a format leaves has no checksum yet; it is not damage.
+        addFinding(findings, Severity::Info, TextKey{"check.settings.no_checksum"},
+                   {FindingValue::ofText("computed", hex16(report.computedChecksum))});
+    } else {
+        addFinding(findings, Severity::Problem, TextKey{"check.settings.bad_checksum"},
+                   {FindingValue::ofText("stored", hex16(report.storedChecksum)),
+                    FindingValue::ofText("computed", hex16(report.computedChecksum))});
+    }
+}
+
+void addSplitFinding(const FILEDATA& record, CheckFindings& findings) {
     const std::vector<FindingValue> split{
         FindingValue::ofInteger("continuous", record.sd_mem_always_ratio),
         FindingValue::ofInteger("motion", record.sd_mem_motion_ratio),
         FindingValue::ofInteger("event", record.sd_mem_event_ratio)};
     // The same three shares go out either way; only severity and key differ.
     if (SettingsCheck::splitIsValid(record)) {
-        findings.push_back(CheckFinding::make(Severity::Info, TextKey{"check.settings.split"}, subject, split));
-    } else {
-        findings.push_back(
-            CheckFinding::make(Severity::Warning, TextKey{"check.settings.split_invalid"}, subject, split));
-    }
-    if (const auto minutes = report.recordingMinutes()) {
-        findings.push_back(CheckFinding::make(Severity::Info, TextKey{"check.settings.recording_length"}, subject,
-                                              {FindingValue::ofInteger("minutes", *minutes)}));
-    } else {
-        findings.push_back(CheckFinding::make(Severity::Warning, TextKey{"check.settings.recording_length_unknown"},
-                                              subject,
-                                              {FindingValue::ofInteger("value", record.always_mode_recording_time)}));
-    }
-    // Dereferenced without a check because timeZone() is empty only without a record.
-    const TimeZoneSetting zone = *report.timeZone();
+        addFinding(findings, Severity::Info, TextKey{"check.settings.split"}, split);
+    } else {
+        addFinding(findings, Severity::Warning, TextKey{"check.settings.split_invalid"}, split);
+    }
+}
+
+void addRecordingLengthFinding(const FILEDATA& record, CheckFindings& findings) {
+    if (const auto minutes = recordingMinutesOf(record)) {
+        addFinding(findings, Severity::Info, TextKey{"check.settings.recording_length"},
+                   {FindingValue::ofInteger("minutes", *minutes)});
+    } else {
+        addFinding(findings, Severity::Warning, TextKey{"check.settings.recording_length_unknown"},
+                   {FindingValue::ofInteger("value", record.always_mode_recording_time)});
+    }
+}
+
+void addTimeZoneFinding(const FILEDATA& record, CheckFindings& findings) {
+    const TimeZoneSetting zone = timeZoneOf(record);
     if (zone.utcOffsetMinutes()) {
-        findings.push_back(CheckFinding::make(Severity::Info, TextKey{"check.settings.time_zone"}, subject,
-                                              {FindingValue::ofText("zone", zone.describe()),
-                                               FindingValue::ofInteger("timeGmt", zone.timeGmt),
-                                               FindingValue::ofInteger("summerTime", zone.summerTime ? 1 : 0)}));
-    } else {
-        findings.push_back(CheckFinding::make(Severity::Warning, TextKey{"check.settings.time_zone_unknown"}, subject,
-                                              {FindingValue::ofInteger("timeGmt", zone.timeGmt)}));
+        addFinding(findings, Severity::Info, TextKey{"check.settings.time_zone"},
+                   {FindingValue::ofText("zone", zone.describe()),
+                    FindingValue::ofInteger("timeGmt", zone.timeGmt),
+                    FindingValue::ofInteger("summerTime", zone.summerTime ? 1 : 0)});
+    } else {
+        addFinding(findings, Severity::Warning, TextKey{"check.settings.time_zone_unknown"},
+                   {FindingValue::ofInteger("timeGmt", zone.timeGmt)});
     }
 }
 
@@ -84,19 +121,12 @@
 
 std::optional<TimeZoneSetting> SettingsReport::timeZone() const {
     if (!record) return std::nullopt;
-    // Any nonzero summer_time value counts as on.
-    return TimeZoneSetting{record->time_gmt, record->summer_time != 0};
+    return timeZoneOf(*record);
 }
 
 std::optional<int> SettingsReport::recordingMinutes() const {
     if (!record) return std::nullopt;
-    // Value 0 means 5 minutes and 1 means 3; e.g. 2 gives none, and the finding then shows the raw
-    // value.
-    switch (record->always_mode_recording_time) {
-    case 0: return 5;
-    case 1: return 3;
-    default: return std::nullopt;
-    }
+    return recordingMinutesOf(*record);
 }
 
 bool SettingsCheck::splitIsValid(const FILEDATA& record) {
@@ -147,34 +177,25 @@
 }
 
 void SettingsCheck::addFindings(const SettingsReport& report, CheckFindings& findings) {
-    const std::string subject = kFileName;
     if (!report.present) {
-        findings.push_back(CheckFinding::make(Severity::Warning, TextKey{"check.settings.missing"}, subject, {}));
+        addFinding(findings, Severity::Warning, TextKey{"check.settings.missing"});
         return;
     }
     // Only a missing size is tested here; a known size of 0 goes on to the checks below.
     if (!report.readable || !report.size) {
-        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.settings.unreadable"}, subject, {}));
+        addFinding(findings, Severity::Problem, TextKey{"check.settings.unreadable"});
         return;
     }
     if (!report.record) {
-        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.settings.wrong_size"}, subject,
-                                              {FindingValue::ofInteger("size", static_cast<std::int64_t>(*report.size))}));
+        addFinding(findings, Severity::Problem, TextKey{"check.settings.wrong_size"},
+                   {FindingValue::ofInteger("size", static_cast<std::int64_t>(*report.size))});
         return;
     }
-    if (report.checksumRight()) {
-        findings.push_back(CheckFinding::make(Severity::Info, TextKey{"check.settings.whole"}, subject, {}));
-    } else if (report.storedChecksum == 0) {
-        // The settings file a format leaves has no checksum yet; it is not damage.
-        findings.push_back(CheckFinding::make(Severity::Info, TextKey{"check.settings.no_checksum"}, subject,
-                                              {FindingValue::ofText("computed", hex16(report.computedChecksum))}));
-    } else {
-        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.settings.bad_checksum"}, subject,
-                                              {FindingValue::ofText("stored", hex16(report.storedChecksum)),
-                                               FindingValue::ofText("computed", hex16(report.computedChecksum))}));
-    }
+    addChecksumFinding(report, findings);
     // The record findings follow whatever the checksum result, a bad one included.
-    addRecordFindings(report, findings);
+    addSplitFinding(*report.record, findings);
+    addRecordingLengthFinding(*report.record, findings);
+    addTimeZoneFinding(*report.record, findings);
 }
 
 }  // namespace zentrova
